The pullback of a recorded plane-wave field copies its cotangent one entry at a time in logical order, with a division and a remainder for each entry of an operator cotangent, whatever the array's memory layout. For an operator over many points and waves this serial copy is slow, even when the cotangent already has the layout of the recorded values. Cotangents whose memory reads as one regularly strided matrix should be copied in bulk. Other layouts must still work. Results, the accepted shapes and the refusals of wrong shapes or non-finite entries should stay as they are.

The field pullback needs its cotangent as the core's column-major matrix, with 3 rows per point and one column per wave, or a single column when the field is weighted. Today `pullback` allocates that matrix, walks the view with `for_each`, and derives the row and column of each entry from a running index `n`. For the operator this means `n / cols` and `n % cols` for every entry.

The arithmetic is only part of the cost. `for_each` runs in logical order with the last axis fastest, so consecutive entries belong to consecutive waves, and each write to `g(row, j)` lands in a different column. The destination is therefore always filled across its columns, one scattered write after another.

The worst case is also a natural one. `plane_values_array` returns the operator through `convert::point_blocks_array`, whose strides keep each wave's column contiguous. A cotangent with that same layout already has the bytes in the order the core wants. The present loop still visits it across the columns, so both the reads and the writes jump by a whole column at every step.

The observation that fixes this is about strides. A `(P, 3, M)` array is a `3P` by `M` matrix in place whenever the stride of the point axis is three times the stride of the component axis, because the step from component 2 of one point to component 0 of the next then equals the step between components. Both the row-major layout and the layout of `point_blocks_array` satisfy this. A contiguous `(P, 3)` array satisfies it too, as a single column.

The conversion layer already has what such a matrix needs. `convert::MatrixView` describes a strided matrix over elements, and `convert::to_owned_parallel` copies one in a single block when it is column-major and otherwise by tiles, with the pool used from 65,536 entries when there are at least two threads. So I only have to recognise the fold and describe it. Writing my own tiled loop here would duplicate that work, and merely swapping the loops in `pullback` would help the column-major layout while leaving row-major cotangents with scattered reads.

Take 4 points and 5 waves with a row-major cotangent. Its element strides are 15, 5 and 1, and 15 is three times 5, so `folded_rows` gives 12 rows, 5 columns, a row stride of 5 and a column stride of 1. Entry `[1, 0, 2]` is row 3 of column 2, which the view finds at element 3 * 5 + 2 = 17. The present loop reaches the same entry at `n = 17` and computes row 17 / 5 = 3 and column 17 % 5 = 2, so the matrix is identical.

Now take the same shape in the layout of the recorded values. The element strides are 3, 1 and 12, which fold to a row stride of 1 and a column stride of 12, equal to the number of rows. Entry `[1, 0, 2]` lies at element 3 + 24 = 27 of the source, and row 3 of column 2 is also element 27 of the destination. The whole copy can then be one block of 60 numbers, where the present code does 60 separate loads, divisions and stores.

Some layouts do not fold. If a `(3, 4, 5)` array has its first axis moved to second place, the element strides become 5, 20 and 1, and 5 is not 60. Taking every second point of an `(8, 3, 5)` array gives 30, 5 and 1, where folding would need 15. Data that is misaligned or has strides that are not whole elements must not be read through a `Complex` pointer at all, so `element_strided()` is checked before anything else is derived. All of these go to an indexed copy in `plane_values_matrix`, which reads through the view and fills the destination column by column.

Axes of extent one need care, since a stride that is never stepped along carries no meaning. With a single point I skip the comparison of strides, because there is no second point to reach. With a single column I set the column stride to the number of rows, so a contiguous weighted cotangent is described as column-major instead of carrying an arbitrary value. Zero strides from a broadcast array fold as well, since 0 equals 3 * 0, and negative strides are fine because `MatrixView` holds signed ones.

Empty cotangents stay on the indexed path. `folded_rows` declines when the view has no elements, so `to_owned_parallel` is not asked about a matrix without entries, and the loops in `plane_values_matrix` simply do not run. That matches the present behaviour, where `for_each` has nothing to visit and a matrix with zero rows or columns goes on to the core.

The refusals keep their order and wording. `plane_cotangent` first calls `convert::complex_array_with_shape`, then copies, then scans the copy for an entry that is not finite and answers with `convert::cotangent_refusal` on the original view. The scan stays on the copy because that is what the core reads. Both helpers can tell the weighted form from the operator by the rank, since the shape has been checked by then.

One failure path deserves a check. The present code turns a refused `alloc_complex` into an exception explicitly, and the indexed copy still does so. `to_owned_parallel` returns a plain matrix, so it probably reports a refused allocation by throwing, as `to_vector` on a view does, and the binder probably turns that into the same kind of Python exception. I would confirm this before relying on the exact text of a memory error.

The copy must happen while the interpreter lock is held, because the view borrows the caller's array. Nothing changes there: `plane_cotangent` finishes before `core_call` starts, and the core receives only the owned `g`. I keep that order visible by letting `pullback` take the finished matrix in one statement, with the shape still coming from `values_shape`.

A test should pull back the same numbers in several layouts and require equal cotangents for coefficients, points and vectors: row-major, the layout of the returned values, a moved component axis, every second point of a larger array, reversed points and a misaligned buffer. It should cover both the weighted and the operator form, a single point and a single wave. A NaN at `[1, 0, 2]` should give the same error and note in a folding and a non-folding layout. One operator with more than 65,536 entries would also exercise the pooled copy.

@@ -1,7 +1,9 @@
 // Recorded plane waves at points: plane_field with PlaneFieldContext and
 // plane_phases with PlanePhasesContext; plane_permutation with
 // PlanePermutationContext and plane_polarization for single plane waves. Inputs are copied into owned rows
-// with the lock held; the core runs without it.
+// with the lock held, and the cotangent of a field into one matrix, in bulk where its strides
+// allow; the core runs without it.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 
 // (P, 3) over a one-column field matrix; (P, 3, M) as the axes (1, 2, 0) of
 // the (M, P, 3) reading of an operator, so each wave's block stays contiguous.
+// plane_values_matrix is the way back, for cotangents.
 PyResult<Ref> plane_values_array(ComplexMatrix m, bool weighted) {
   // The single column stacks x, y and z of one point after another, which is already the row order
   // of the result. For 4 points, 12 rows become an array of shape (4, 3).
@@ -69,6 +72,57 @@
 }
 
 // ---- plane_field ----------------------------------------------------------------
+
+// A cotangent of shape (P, 3) or (P, 3, M) read in place as the field matrix, where entry [p, d] or
+// [p, d, j] is row 3p + d of column 0 or j. The points and components fold into rows only if one
+// step leads from each row to the next, so the stride of the points must be three times that of the
+// components. Row-major arrays and arrays laid out like the recorded values both fold; a moved
+// component axis or a slice of the points does not, and gives nullopt.
+std::optional<convert::MatrixView> folded_rows(const views::View<Complex>& v) {
+  // Unaligned data and strides of partial elements cannot be read through a Complex pointer.
+  if (v.size() == 0 || !v.element_strided()) return std::nullopt;
+  const std::int64_t step = v.element_stride(1);
+  // The stride of a single point leads nowhere, so it is not compared.
+  if (v.extent(0) > 1 && v.element_stride(0) != 3 * step) return std::nullopt;
+  convert::MatrixView m;
+  m.data = v.data();
+  m.rows = 3 * v.extent(0);
+  m.cols = v.rank() == 3 ? v.extent(2) : 1;
+  m.row_stride = step;
+  // A single column has no next one either: the number of rows is the stride of a column-major
+  // matrix, which lets contiguous data be copied as one block.
+  m.col_stride = static_cast<std::int64_t>(m.rows);
+  if (m.cols > 1) m.col_stride = v.element_stride(2);
+  return m;
+}
+
+// The owned field matrix of a cotangent whose shape has been checked: copied in bulk where it
+// folds, else entry by entry, one column of the result after another.
+PyResult<ComplexMatrix> plane_values_matrix(const views::View<Complex>& v) {
+  if (const std::optional<convert::MatrixView> m = folded_rows(v)) return convert::to_owned_parallel(*m);
+  const bool weighted = v.rank() == 2;
+  const std::uint64_t np = v.extent(0), cols = weighted ? 1 : v.extent(2);
+  auto alloc = numerics::alloc_complex(3 * np, cols);
+  // A matrix that cannot be allocated ends the call with a Python exception before the value is
+  // taken out.
+  if (!alloc.ok()) return core_error_to_exception(std::move(alloc).error());
+  ComplexMatrix g = std::move(alloc).value();
+  for (std::uint64_t j = 0; j < cols; ++j)
+    for (std::uint64_t p = 0; p < np; ++p)
+      for (std::uint64_t d = 0; d < 3; ++d) g(3 * p + d, j) = weighted ? v(p, d) : v(p, d, j);
+  return g;
+}
+
+// The cotangent as the core reads it, of the given shape and finite, else the cotangent refusal.
+PyResult<ComplexMatrix> plane_cotangent(views::View<Complex> cotangent, const convert::Shape& shape) {
+  NUVREL_PY_ASSIGN(views::View<Complex> v, convert::complex_array_with_shape(std::move(cotangent), shape));
+  NUVREL_PY_ASSIGN(ComplexMatrix g, plane_values_matrix(v));
+  // The test runs on the filled copy, which is what the core will read; the view v is used again
+  // only to word the refusal.
+  for (const Complex& z : g.data)
+    if (!isfinite(z)) return convert::cotangent_refusal(v, shape);
+  return g;
+}
 
 struct FieldBinding {
   using Core = pf::FieldContext;
@@ -100,33 +154,12 @@
     return plane_values_array(std::move(t), c.weighted);
   }
 
-  // Spreads the cotangent into the core's matrix layout, with 3 rows per point and one column per
+  // Takes the cotangent in the core's matrix layout, with 3 rows per point and one column per
   // wave, or one column in all if weighted. It returns the cotangents of coefficients, points and
   // vectors as a triple.
   static PyResult<Ref> pullback(const Core& c, ArrayLike cotangent) {
-    const convert::Shape shape = values_shape(c);
-    NUVREL_PY_ASSIGN(views::View<Complex> v, convert::complex_array_with_shape(std::move(cotangent.view), shape));
-    const std::uint64_t np = c.points.size(), cols = c.weighted ? 1 : c.vectors.size();
-    auto alloc = numerics::alloc_complex(3 * np, cols);
-    // A matrix that cannot be allocated ends the call with a Python exception before the value is
-    // taken out.
-    if (!alloc.ok()) return core_error_to_exception(std::move(alloc).error());
-    ComplexMatrix g = std::move(alloc).value();
-    // [p, c] or [p, c, j] goes to row 3p + c of column 0 or j.
-    std::uint64_t n = 0;
-    // The running index n is split on the understanding that elements come with the last axis
-    // fastest. With 5 waves, n = 17 gives column 2 and row 3, which is entry [1, 0, 2]: point 1,
-    // component 0, wave 2. With no waves there are no elements, so the division by cols = 0 is not
-    // reached.
-    v.for_each([&](Complex z) {
-      const std::uint64_t j = c.weighted ? 0 : n % cols, row = c.weighted ? n : n / cols;
-      g(row, j) = z;
-      ++n;
-    });
-    // The test runs on the filled copy, which is what the core will read; the view v is used again
-    // only to word the refusal.
-    for (const Complex& z : g.data)
-      if (!isfinite(z)) return convert::cotangent_refusal(v, shape);
+    // An owned copy: the core runs without the lock.
+    NUVREL_PY_ASSIGN(ComplexMatrix g, plane_cotangent(std::move(cotangent.view), values_shape(c)));
     NUVREL_PY_ASSIGN(pf::FieldCotangents r, core_call([&] { return pf::pullback(c, g); }));
     std::vector<Ref> items(3);
     NUVREL_PY_ASSIGN(items[0], convert::complex_vector_array(r.coefficients));
